The attribute-text tests set one column at a time and read back just that column, so a value that spills into a neighbour, or a mistake that shows up only when all 22 columns are filled, goes unnoticed. We want the 109-byte block checked as a whole, both written and read, including numbers too long for their columns and both ends of the milling range. The limits around the block need cases too: a non-zero diameter, class codes 1099 and 1100, a text of exactly 200 bytes, and repeated get and place. The existing checks must stay.

The parameterised round trip is the core of these tests. It writes an element with one column changed, compares the characters of that column, and then checks `c.read(read)` against `c.readBack`. It asks nothing about the other 21 columns. If the reader took a neighbour from the wrong bytes, the case for the changed column would still pass, and the neighbour's own case would notice only if its own value happened to expose the fault.

The FE row with 123456 shows this. The block holds "12345" in a five-character column with no blank left before AR. Today the case confirms that FE reads back as 12345 and stops there. With the new loop the same case also requires AR to come back as 1, SX as 100.0 and so on, because each row with a different `start` is compared with an element built from the default `Columns`. I put `SCOPED_TRACE(other.name)` in the loop so that a failure names the neighbour and not only the case.

The loop relies on the defaults surviving a write and a read. They are chosen to be the values that `ReadAttr` puts in for missing columns, so whether the reader accepts a default or replaces it, the result should be the same number. That lets me compare against a plain `makeElement(2051, Columns{}, MenuLine)` and avoids a second table of expected values.

One column at a time still never shows a full block. I therefore want one set of values in which no column has its default, together with the exact 109 characters it must produce. I take the values from the existing rows, because those are already known to be written and read as stated: PK 2.5, LV -12.5, topAroundValue 15.0 and so on. SX 12345.678 and FE 123456 are included on purpose, since they fill their columns completely, and the block then contains "12345.630.00" and "123453". A reader that split on blanks would fail there, while one that goes by position does not.

What comes back differs from what goes in for those two columns: SX becomes 12345.6 and FE becomes 12345. I keep a second constant for the values after reading instead of adjusting numbers inside a test. The comparison of all 22 getters goes into one helper, `expectColumns`, because the empty-text and hole-class tests need it as well.

The constants are initialised positionally. That would be risky for the `ClassElement` constructor, whose order differs from the text, but `Columns` declares its members in text order, so the initialiser and the block literal can be read side by side. A mistake in either one makes the comparison fail.

Numbers that are too long get a test that checks writing only. The present rows show the cut for a seven-character and a five-character column, but not for the columns of two, three and six characters. The new values overflow each column: LE 1234.567 must leave "1234.5", UP 1234 must leave "123" and FN 123 must leave "12". I do not read this block back, because the reader replaces values outside a column's range, and I know those ranges only where existing rows state them. The values are all different, so this block would also reveal two swapped columns, which the filled block cannot do for neighbours that both hold 1.

The comment above the table says that the columns follow each other without gaps from 0 to 109, and that a new or widened column moves every start after it. Nothing checks that. A short test can walk the table, skip further rows of the same column, and require that each new column starts where the previous one ended. It also requires 22 columns, an end at `BlockBytes`, and a `written` text that fills its width. Computing the starts from the widths would be the alternative, but it would rewrite every row and remove the literal offsets, which are useful as an independent statement of the format.

The whole-block test runs for codes 2001, 2051 and 2999. `IsMillingClass` gives 2001 to 2999 as the range, so the two ends belong in the loop. For 2000 and 3000 I check only the predicate. What `MakeAttrText` does with those two codes is probably the bare line, but they are not codes whose text I can state with certainty.

The test for empty or short text checks some of the replacement values, but not the spare values, cutAreaUp or most of the topAround fields. Adding getters for a new element alone would prove little, since those fields start at 0 in a default-constructed `ClassElement` anyway. So I also read the same text into an element that already holds the filled columns. With the short text, PK must be 2.5 and zPick 1.0, and the rest must return to the defaults, for example SX from 12345.678 to 100.0.

For a hole class the present check after the read covers PK only, and the text read there is just "2.00   3.00   ". I compare all the columns after that read and then read a complete filled block with the same type. The block differs from the element's values in each column, so parsing any of them would show. The text must still be taken over unchanged.

The diameter has a gap of its own: the figure tests use a diameter of 0, so nothing confirms that a real one reaches `r` and comes back through `GetDiameter`. With the helper's default diameter of 20.0 and MD of 10.0, `r` must be 20.0 for a milling class and for hole classes on both sides of code 1100. The limit itself deserves neighbouring codes. At present 1012 and 1131 are used, and a limit misplaced at 1050 would pass both. With diameter 0 and tool diameter 8.5, code 1099 must give 8.5 and code 1100 must give 0.0.

The cut to 200 bytes is tested where a full-width character is dropped and 199 bytes remain. The other side is a character that just fits: 89 letters and "穴" make 91 bytes, which together with the 109 of the block is exactly 200. A cut that was one byte too strict would pass the present case but fail this one. The input line is 119 bytes long, so it stays within the 120-byte `TailLimit` and counts as a menu line as a whole.

For get and place I repeat the cycle three times with the same columns and require an identical text each time, so that a slow growth or drift would be noticed. A separate test takes a 12-byte menu line, whose text with its block is 121 bytes, one more than `TailLimit`. That is the shortest text that is no longer kept whole as a menu line, so its old block must give way to the new one. Shorter lines behind a block fall under the documented limit, and I leave that rule as it is.

@@ -51,6 +51,51 @@
     // The text is encoded first because the offsets count code page 932 bytes, where a full-width
     // character takes two, unlike in the string as it is held.
     return platform::cp932::encode(z.str).substr(start, width);
+}
+
+// A value in every column, none of them the default. Columns lists its members in the order of the
+// text, so these values stand in the same order as the characters of FilledBlock below.
+const Columns Filled{2.5, 1.25, 12345.678, 30.0, 123456, 3,
+                     33.0, 1, 2, -12.5, -3.0, 7.25,
+                     1, 1, 0.1, 1, 1, 1, 3.0, 1.5, 4, 15.0};
+
+// SX and FE are too long and fill their columns, so SY and AR follow them without a blank.
+const std::string FilledBlock = "2.50   1.25   12345.630.00  "
+                                "123453    33.00 1  2  "
+                                "-12.50 -3.00  7.25   "
+                                "1 1 0.10 1 1 1 "
+                                "3.00   1.50   4 15.00  ";
+
+// What reading FilledBlock gives: only the two cut numbers differ from Filled.
+const Columns FilledReadBack{2.5, 1.25, 12345.6, 30.0, 12345, 3,
+                             33.0, 1, 2, -12.5, -3.0, 7.25,
+                             1, 1, 0.1, 1, 1, 1, 3.0, 1.5, 4, 15.0};
+
+// Compares all 22 column fields of the element, in the order of the text.
+void expectColumns(const ClassElement& e, const Columns& want)
+{
+    EXPECT_DOUBLE_EQ(e.GetPK(), want.PK);
+    EXPECT_DOUBLE_EQ(e.GetZPick(), want.zPick);
+    EXPECT_DOUBLE_EQ(e.GetSX(), want.SX);
+    EXPECT_DOUBLE_EQ(e.GetSY(), want.SY);
+    EXPECT_EQ(e.GetFE(), want.FE);
+    EXPECT_EQ(e.GetAR(), want.AR);
+    EXPECT_DOUBLE_EQ(e.GetLE(), want.LE);
+    EXPECT_EQ(e.GetUP(), want.UP);
+    EXPECT_EQ(e.GetTY(), want.TY);
+    EXPECT_DOUBLE_EQ(e.GetLV(), want.LV);
+    EXPECT_DOUBLE_EQ(e.GetSpareValue1(), want.spare1);
+    EXPECT_DOUBLE_EQ(e.GetSpareValue2(), want.spare2);
+    EXPECT_EQ(e.GetFN(), want.FN);
+    EXPECT_EQ(e.GetTP(), want.TP);
+    EXPECT_DOUBLE_EQ(e.GetTaperRate(), want.taperRate);
+    EXPECT_EQ(e.GetSRW(), want.SRW);
+    EXPECT_EQ(e.GetCutAreaUp(), want.cutAreaUp);
+    EXPECT_EQ(e.GetTopAroundUse(), want.topAroundUse);
+    EXPECT_DOUBLE_EQ(e.GetTopAroundZPick(), want.topZPick);
+    EXPECT_DOUBLE_EQ(e.GetTopAroundPitch(), want.topPitch);
+    EXPECT_EQ(e.GetTopAroundCount(), want.topCount);
+    EXPECT_DOUBLE_EQ(e.GetTopAroundValue(), want.topValue);
 }
 
 // One column: the value set, its written characters, the value read back.
@@ -74,7 +119,9 @@
 // from 0 up to 102 + 7 = 109, the block length. Too long a number is cut on the right, not
 // rounded: 12345.678 leaves "12345.6" in seven characters, and FE 123456 reads back as 12345.
 // Writing does not check ranges, reading does: PK 0.004 is written as "0.00" and comes back as
-// 0.1, LE 0.5 as 50.0, LV -45.5 as 0.0. A new or widened column moves every start after it.
+// 0.1, LE 0.5 as 50.0, LV -45.5 as 0.0. A new or widened column moves every start after it;
+// ColumnTableCoversTheBlockWithoutGaps fails when a start was forgotten. Rows of the same column
+// stay next to each other.
 const ColumnCase ColumnCases[] = {
     {"PK", 0, 7, [](Columns& c) { c.PK = 2.5; }, "2.50   ", [](const ClassElement& e) { return e.GetPK(); }, 2.5},
     {"PKTiny", 0, 7, [](Columns& c) { c.PK = 0.004; }, "0.00   ", [](const ClassElement& e) { return e.GetPK(); }, 0.1},
@@ -140,6 +187,15 @@
     ClassElement read;
     ASSERT_EQ(read.ReadAttr(&z), 1);
     EXPECT_DOUBLE_EQ(c.read(read), c.readBack);
+    // The columns that this case does not set come back with their defaults, so the value has not
+    // run into a neighbour, not even when it fills its column without a blank.
+    const ClassElement defaults = makeElement(2051, Columns{}, MenuLine);
+    for (const ColumnCase& other : ColumnCases) {
+        if (other.start == c.start)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_DOUBLE_EQ(other.read(read), other.read(defaults));
+    }
     // The element keeps the whole text, block included, and not just the menu line. The
     // get-and-place test at the end builds on this.
     EXPECT_EQ(read.GetText(), z.str);
@@ -147,6 +203,61 @@
 
 INSTANTIATE_TEST_SUITE_P(ClassElement, AttributeColumn, ::testing::ValuesIn(ColumnCases),
                          testparam::CaseName());
+
+TEST(ClassElement, ColumnTableCoversTheBlockWithoutGaps)
+{
+    std::size_t columns = 0, start = 0, end = 0;
+    for (const ColumnCase& c : ColumnCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(c.written).size(), c.width);
+        // A further row of the same column repeats its start and its width.
+        if (columns > 0 && c.start == start) {
+            EXPECT_EQ(c.start + c.width, end);
+            continue;
+        }
+        EXPECT_EQ(c.start, end);
+        start = c.start;
+        end = c.start + c.width;
+        ++columns;
+    }
+    EXPECT_EQ(columns, 22u);
+    EXPECT_EQ(end, ClassElement::BlockBytes);
+}
+
+TEST(ClassElement, WholeBlockIsWrittenAndReadAcrossTheMillingRange)
+{
+    EXPECT_FALSE(IsMillingClass(2000));
+    EXPECT_FALSE(IsMillingClass(3000));
+    // The first and the last milling code, and one between them.
+    for (int code : {2001, 2051, 2999}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsMillingClass(code));
+        ZUKEI z{};
+        makeElement(code, Filled, MenuLine).MakeAttrText(&z);
+        EXPECT_EQ(z.type, code);
+        EXPECT_EQ(z.str, FilledBlock + MenuLine);
+
+        ClassElement read;
+        read.ReadAttr(&z);
+        expectColumns(read, FilledReadBack);
+    }
+}
+
+TEST(ClassElement, TooLongNumbersAreCutInEveryColumn)
+{
+    // Each value is at least one character too long for its column, and no two columns hold the
+    // same characters, so swapped columns show up too. The block is not read back here, because
+    // the reader replaces values outside a column's range.
+    const Columns tooLong{12345.678, 23456.789, 34567.891, 45678.912, 567891, 678912,
+                          1234.567, 1234, 2345, -1234.567, 56789.123, 67891.234,
+                          123, 234, 123.456, 345, 456, 567, 78912.345, 89123.456, 678, 91234.567};
+    const std::string block = "12345.6" "23456.7" "34567.8" "45678.9" "56789" "67891"
+                              "1234.5" "123" "234" "-1234.5" "56789.1" "67891.2"
+                              "12" "23" "123.4" "34" "45" "56" "78912.3" "89123.4" "67" "91234.5";
+    ZUKEI z{};
+    makeElement(2051, tooLong, MenuLine).MakeAttrText(&z);
+    EXPECT_EQ(z.str, block + MenuLine);
+}
 
 TEST(ClassElement, FigureFieldsAreExchangedBothWays)
 {
@@ -184,6 +295,21 @@
     EXPECT_EQ(r.GetToolKind(), 66);
     EXPECT_EQ(r.GetToolLevel(), 651);
     EXPECT_EQ(r.GetClassNumber(), 301);
+}
+
+TEST(ClassElement, DiameterIsExchangedThroughTheRadiusField)
+{
+    // A milling class and a hole class on either side of code 1100. The tool diameter of 10.0 must
+    // not replace a diameter that is set.
+    for (int code : {2052, 1012, 1131}) {
+        SCOPED_TRACE(code);
+        ZUKEI z{};
+        makeElement(code, Columns{}, MenuLine, 20.0, 10.0).MakeAttrText(&z);
+        EXPECT_EQ(z.r, 20.0);  // the whole diameter, not half of it
+        ClassElement read;
+        read.ReadAttr(&z);
+        EXPECT_EQ(read.GetDiameter(), 20.0);
+    }
 }
 
 TEST(ClassElement, EmptyOrShortTextOfAMillingFeatureReadsTheReplacements)
@@ -213,6 +339,17 @@
         EXPECT_EQ(e.GetTaperRate(), 0.0);
         EXPECT_EQ(e.GetSRW(), 0);
         EXPECT_EQ(e.GetTopAroundValue(), 0.0);
+        Columns want;
+        if (!text.empty()) {
+            want.PK = 2.5;
+            want.zPick = 1.0;
+        }
+        expectColumns(e, want);
+        // Many fields of a new element are 0 anyway. An element in use shows that the replacements
+        // are really put in and no old value stays.
+        ClassElement used = makeElement(2051, Filled, MenuLine);
+        used.ReadAttr(&z);
+        expectColumns(used, want);
         // Reading does not fill the text up to the block length; it stays as it was found, even
         // when empty.
         EXPECT_EQ(e.GetText(), text);
@@ -240,6 +377,13 @@
     e.ReadAttr(&other);
     EXPECT_EQ(e.GetPK(), 7.0);
     EXPECT_EQ(e.GetText(), other.str);
+    expectColumns(e, c);
+
+    // A complete block, different from the element in every column, is not parsed either.
+    other.str = FilledBlock + MenuLine;
+    e.ReadAttr(&other);
+    expectColumns(e, c);
+    EXPECT_EQ(e.GetText(), other.str);
 }
 
 TEST(ClassElement, HoleWithoutDiameterTakesTheToolDiameter)
@@ -252,6 +396,14 @@
     ZUKEI bolt{};
     makeElement(1131, Columns{}, "M8", 0.0, 8.5).MakeAttrText(&bolt);
     EXPECT_EQ(bolt.r, 0.0);  // from code 1100 on the diameter stays
+
+    // The two codes next to the limit.
+    ZUKEI below{};
+    makeElement(1099, Columns{}, "M8", 0.0, 8.5).MakeAttrText(&below);
+    EXPECT_EQ(below.r, 8.5);
+    ZUKEI from{};
+    makeElement(1100, Columns{}, "M8", 0.0, 8.5).MakeAttrText(&from);
+    EXPECT_EQ(from.r, 0.0);
 }
 
 TEST(ClassElement, NewFeatureTextIsTheBlockAndTheMenuLineCutTo200Bytes)
@@ -273,6 +425,14 @@
     EXPECT_EQ(platform::cp932::byteLength(cut.str), 199u);
     // The block is plain ASCII, so 109 is the right offset in the unencoded string too.
     EXPECT_EQ(cut.str.substr(109), std::string(90, 'a'));
+
+    // One letter fewer in front, and the full-width character takes the last two of the 91 bytes:
+    // it stays, and the text has exactly 200 bytes.
+    const std::string fitting = std::string(89, 'a') + "穴";
+    ZUKEI exact{};
+    makeElement(2051, Columns{}, fitting + std::string(28, 'b')).MakeAttrText(&exact);
+    EXPECT_EQ(platform::cp932::byteLength(exact.str), ClassElement::TextLimit);
+    EXPECT_EQ(exact.str.substr(109), fitting);
 }
 
 TEST(ClassElement, GetAndPlaceKeepsTheMenuLineBehindTheBlock)
@@ -296,6 +456,30 @@
     makeElement(2051, second, read.GetText()).MakeAttrText(&again);
     EXPECT_EQ(column(again, 0, 7), "3.00   ");
     EXPECT_EQ(platform::cp932::midBytes(again.str, ClassElement::BlockBytes, 200), MenuLine);
+
+    // Further rounds with the same columns leave the text as it is; it neither grows nor shifts.
+    for (int round = 0; round < 3; ++round) {
+        ClassElement next;
+        next.ReadAttr(&again);
+        ZUKEI placed{};
+        makeElement(2051, second, next.GetText()).MakeAttrText(&placed);
+        EXPECT_EQ(placed.str, again.str);
+        again = placed;
+    }
+}
+
+TEST(ClassElement, TextOneByteOverTheTailLimitGivesUpItsOldBlock)
+{
+    // 109 bytes of block and 12 of menu line make 121, one more than the longest text that is
+    // kept whole as the menu line.
+    const std::string line = "ABCDEFGHIJKL";
+    ZUKEI z{};
+    makeElement(2051, Columns{}, line).MakeAttrText(&z);
+    ASSERT_EQ(z.str.size(), ClassElement::TailLimit + 1);
+
+    ZUKEI again{};
+    makeElement(2051, Filled, z.str).MakeAttrText(&again);
+    EXPECT_EQ(again.str, FilledBlock + line);
 }
 
 } // namespace
